The glyph drawing tests compare traced text with the toolkit's own drawing only for plain colour fills, rectangular clips, and text that is moved or scaled evenly. Gradient fills, elliptical clips, and turned, sheared, flipped or unevenly stretched text must also come out pixel for pixel as the toolkit draws them, but no test checks them. Please cover these, including plain and unusual drawings taking turns in one picture. Check too that gradients and elliptical clips neither record nor replay glyphs. A table case whose text leaves no visible mark should fail instead of passing silently.

The promise of draw_glyphs is that its pixels are those of juce::GlyphArrangement::draw in every situation. It keeps that promise in two ways: it replays recorded fills where a recording fits, and it hands the glyph to the toolkit's own call where none does. The second way is as easy to get wrong as the first, because it depends on recognising correctly that a recording does not fit. The table-driven test ought to exercise both.

At present draw_case cannot reach that second way through the fill. It calls g.setColour(c.colour) unconditionally, so each case is filled with one plain colour, whatever else the case says. GlyphCase ends with clip, format, height and underlined, and none of those fields can ask for another fill. A gradient drawn by mistake as a plain colour would therefore go unnoticed by this table.

The clip has the same limit. The clip field is a vector of juce::Rectangle<int>, so a case can describe whole-pixel rectangles and nothing else. An ellipse is different in kind, because its edge covers some pixels only in part. Recorded rows replayed without regard to that partial coverage would give wrong pixels along the curve.

Transforms need no new field, since GlyphCase already takes one for the draw and one for the context. What is missing is rows that use them for more than moves and even scales. I add a turn by 0.3 radians, a quarter turn through the context, a shear of 0.3, a vertical flip about y = 30 and an uneven stretch of 1.6 by 0.8. For these glyphs the shape itself changes, so an upright recording cannot stand in for it.

For the fill and the ellipse I add two booleans at the end of GlyphCase, gradient and roundClip, each defaulting to false. Putting them last with defaults means an initialiser that stops at underlined still compiles and means what it meant. I considered a callback that prepares the Graphics object, but the table reads well because each row is plain data, and two flags keep it that way.

The gradient runs from the case's colour at x = 0 to 0xff4080c0 at x = 200 in draw_case. With kInk, which is 0xff202428, the colour near x = 100 is about 0xff305274. Under the present lines a case at that place is drawn in 0xff202428 throughout. With gradient set, a traced drawing that used kInk alone would differ visibly from the toolkit's drawing, and same_pixels would return false.

The ellipse occupies x from 20 to 130 and y from 16 to 34. A line starting at 10.4 with its baseline at 30 crosses the curve at the left end, and the bottom of the curve rises through the text towards both tips. I apply the ellipse before g.addTransform, so its position is given in the coordinates of the picture. Further rows combine it with a single rectangle and with a gradient in an opaque picture, since those combinations pass through more than one decision about whether a recording fits.

Adding turned text and curved clips makes another weakness matter more. The present check only asks whether got equals expected. If a case pushed its text outside the clip, both pictures would be bare background and the check would pass without comparing anything. For example, text at (10.4, 30) with a 12-pixel font under a clip of {200, 60, 20, 20} leaves no mark in either picture, and the case is reported as good.

I close that by drawing each case once more with an empty GlyphArrangement and requiring that the expected picture differs from it. In the example above the two pictures are identical, so EXPECT_FALSE fails and names the case. The comparison uses the toolkit's own drawing on both sides, so it judges the case itself and says nothing about tracing. This applies to the existing rows too. They should all pass, because their text meets their clips and their colours differ from the background.

Independent cases on fresh pictures do not show whether one kind of drawing disturbs the next. The recordings are the thread's own and outlive a single call, so a plain drawing after a gradient may rely on data recorded earlier. A separate test therefore makes 48 drawings in one picture in turns of four: plain, gradient, elliptical clip and turned text. At i = 0 the text is plain at (0, 0), at i = 1 it is a gradient at (41, 23), at i = 2 it is clipped by an ellipse at (82, 46), and at i = 4 it is plain again at (164, 92).

The moves in that test are whole pixels, so the plain turns keep the same offset within a pixel and can be replayed. I also require that the replayed count has grown by the end. Without that check the test could pass with everything drawn by the toolkit, which would show nothing about replays and other fills taking turns. Each turn runs inside a ScopedSaveState, so a gradient or an ellipse does not leak into the following turn through the Graphics object itself.

Equal pixels alone do not show which way a glyph was drawn, so one more test looks at the counts. It draws "abc" plainly, then once with a gradient and once through an ellipse, and expects recorded and replayed to be unchanged across the last two. It then draws the text plainly again and expects no new recording and exactly three replays, one for each letter. This follows from what the counts stand for: recordings are made for plain colour fills within clips of rectangles.

I leave turned and stretched text out of that count check on purpose. The contract fixes its pixels, but whether some transformed glyph could one day be recorded safely is an implementation choice, and a test should not forbid it. The pixel comparison is the right strength there. For gradients and ellipses the rule about plain colours and rectangles is stated directly, so pinning the counts is fair.

The rest is small. The gradient and the ellipse are set up in two helpers, set_gradient and clip_to_ellipse, because draw_case and both new tests need them. The comment above the two passes in draw_case says that the second pass replays what the first recorded, which is too strong once some cases record nothing, so it gains a qualification. The comment at the top of the file also says now that what no recording fits is left to the toolkit.

@@ -1,6 +1,7 @@
 // Drawing laid-out glyphs from recorded fills: every text, place, colour,
 // clip and picture gives the pixels of the toolkit's own glyph drawing, and
-// a glyph drawn again at the same offset within a pixel is replayed.
+// a glyph drawn again at the same offset within a pixel is replayed. What no
+// recording fits (gradients, round clips) is left to the toolkit.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -23,6 +24,8 @@
     juce::Image::PixelFormat format;
     float height;
     bool underlined;
+    bool gradient = false;         // filled by a gradient that starts at the colour
+    bool roundClip = false;        // clipped to an ellipse as well
 };
 
 const juce::Colour kInk = juce::Colour(0xff202428);
@@ -52,7 +55,32 @@
         {"opaque picture", 10.6f, 30, kInk, {}, {}, {}, rgb, 12, false},
         {"large text", 4.1f, 60, kInk, {}, {}, {}, argb, 40, false},
         {"underlined", 10.4f, 30, kInk, {}, {}, {}, argb, 12, true},
-    };
+        {"turned draw", 10.4f, 30, kInk, A::rotation(0.3f, 10.4f, 30), {}, {}, argb, 12, false},
+        {"quarter turn of the context", 10.4f, 30, kInk, {},
+         A::rotation(juce::MathConstants<float>::halfPi, 10.4f, 30), {}, argb, 12, false},
+        {"sheared draw", 10.4f, 30, kInk, A::shear(0.3f, 0), {}, {}, argb, 12, false},
+        {"upside down", 10.4f, 30, kInk, A::verticalFlip(60), {}, {}, argb, 12, false},
+        {"stretched unevenly", 10.4f, 30, kInk, A::scale(1.6f, 0.8f), {}, {}, argb, 12, false},
+        {"gradient", 10.4f, 30, kInk, {}, {}, {}, argb, 12, false, true},
+        {"gradient cut by one rectangle", 10.4f, 30, kInk, {}, {}, {{21, 23, 53, 6}}, argb, 12, false, true},
+        {"ellipse", 10.4f, 30, kInk, {}, {}, {}, argb, 12, false, false, true},
+        {"ellipse in one rectangle", 10.4f, 30, kInk, {}, {}, {{30, 0, 60, 100}}, argb, 12, false, false, true},
+        {"gradient in an ellipse, opaque picture", 10.6f, 30, kInk, {}, {}, {}, rgb, 12, false, true, true},
+    };
+}
+
+// A fill that is no plain colour: from colour at x = 0 to a blue at x = width.
+void set_gradient(juce::Graphics& g, juce::Colour colour, float width)
+{
+    g.setGradientFill(juce::ColourGradient(colour, 0, 0, juce::Colour(0xff4080c0), width, 0, false));
+}
+
+// A clip that is no set of rectangles: the edge covers pixels in part.
+void clip_to_ellipse(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path ellipse;
+    ellipse.addEllipse(area);
+    g.reduceClipRegion(ellipse);
 }
 
 juce::Image draw_case(const GlyphCase& c, const juce::GlyphArrangement& ga, bool traced)
@@ -66,9 +94,14 @@
             clip.add(r);
         g.reduceClipRegion(clip);
     }
+    if (c.roundClip)
+        clip_to_ellipse(g, {20, 16, 110, 18});
     g.addTransform(c.context);
-    g.setColour(c.colour);
-    // twice: the second pass replays what the first recorded
+    if (c.gradient)
+        set_gradient(g, c.colour, 200);
+    else
+        g.setColour(c.colour);
+    // twice: the second pass replays what the first recorded, if anything
     for (int pass = 0; pass < 2; ++pass) {
         if (traced)
             qor::drawing::draw_glyphs(g, ga, c.transform);
@@ -105,6 +138,8 @@
         const juce::Image expected = draw_case(c, ga, false);
         const juce::Image got = draw_case(c, ga, true);
         EXPECT_TRUE(same_pixels(got, expected)) << c.name;
+        // a case whose text leaves no mark would compare nothing
+        EXPECT_FALSE(same_pixels(expected, draw_case(c, juce::GlyphArrangement(), false))) << c.name;
     }
 }
 
@@ -263,4 +298,68 @@
     EXPECT_EQ(last.replayed - moved.replayed, 3);
 }
 
+// Plain drawings that replay, taking turns in one picture with gradients,
+// round clips and turned text: each pixel as the toolkit's own drawing gives
+// it, whatever was drawn in between.
+TEST(GlyphTraces, DrawsTheToolkitsPixelsWhenReplaysAndOtherDrawingsTakeTurns)
+{
+    const GlyphCase c {"turns", 3.25f, 13, kInk, {}, {}, {}, juce::Image::ARGB, 12, false};
+    const juce::GlyphArrangement ga = line_of(c, "wbench_pass 1207 mm");
+    const auto before = qor::drawing::glyph_trace_counts();
+    auto draw = [&](bool traced) {
+        juce::Image im(juce::Image::ARGB, 300, 200, true);
+        juce::Graphics g(im);
+        g.fillAll(juce::Colour(0xffe8e4d8));
+        for (int i = 0; i < 48; ++i) {
+            const float x = float((i * 41) % 180), y = float((i * 23) % 180);
+            juce::Graphics::ScopedSaveState keep(g);
+            g.setColour(kInk);
+            auto t = juce::AffineTransform::translation(x, y);
+            if (i % 4 == 1)
+                set_gradient(g, kInk, 300);
+            else if (i % 4 == 2)
+                clip_to_ellipse(g, {x + 10.0f, y + 2.0f, 70.0f, 12.0f});
+            else if (i % 4 == 3)
+                t = t.rotated(0.2f, x, y);
+            if (traced)
+                qor::drawing::draw_glyphs(g, ga, t);
+            else
+                ga.draw(g, t);
+        }
+        return im;
+    };
+    EXPECT_TRUE(same_pixels(draw(true), draw(false)));
+    EXPECT_GT(qor::drawing::glyph_trace_counts().replayed, before.replayed);
+}
+
+// Nothing is recorded or replayed for a gradient or a round clip, and the
+// recordings made before still serve afterwards.
+TEST(GlyphTraces, LeavesGradientsAndRoundClipsToTheToolkit)
+{
+    const GlyphCase c {"plain", 10.5f, 30, kInk, {}, {}, {}, juce::Image::ARGB, 12, false};
+    const juce::GlyphArrangement ga = line_of(c, "abc");
+    juce::Image im(juce::Image::ARGB, 100, 50, true);
+    juce::Graphics g(im);
+    g.setColour(kInk);
+    qor::drawing::draw_glyphs(g, ga);   // recorded here or by an earlier test
+    const auto before = qor::drawing::glyph_trace_counts();
+    {
+        juce::Graphics::ScopedSaveState keep(g);
+        set_gradient(g, kInk, 100);
+        qor::drawing::draw_glyphs(g, ga);
+    }
+    {
+        juce::Graphics::ScopedSaveState keep(g);
+        clip_to_ellipse(g, {8, 18, 30, 14});
+        qor::drawing::draw_glyphs(g, ga);
+    }
+    const auto between = qor::drawing::glyph_trace_counts();
+    EXPECT_EQ(between.recorded, before.recorded);
+    EXPECT_EQ(between.replayed, before.replayed);
+    qor::drawing::draw_glyphs(g, ga);
+    const auto after = qor::drawing::glyph_trace_counts();
+    EXPECT_EQ(after.recorded, between.recorded);
+    EXPECT_EQ(after.replayed - between.replayed, 3);
+}
+
 }  // namespace
